The benchmarks for shipping answers repeat their setup. The check that the test server runs is written out in each of them. So are the pupil, book, machine and class names that the records are shipped under, and changing them in one place but not the others would make the benchmarks measure different things. The idle worker benchmark also needs a lot of locking code just to learn that everything has been shipped. The shared setup should be stated once and the wait should be simple to read. What is measured, the reported counters and the skip messages should stay as they are.

Both benchmarks open with the same four lines: ask `Server().ok()`, hand `Server().error()` to `SkipWithError`, and return. Both then build a `Fixture` and describe again whose journal it is. The `JournalSource` with "Аня", "d1g3st" and "Книга" is spelled out in `BM_ShipNewRecords` and once more in `BM_IdleWorker`. The place {"board", "5Б"} is written three times: at the preliminary pass for known records, at the timed pass, and in the worker's settings.

This is more than a matter of looks. The server stores a record under machine, pupil, book and journal offset, so these literals are the key of the rows. If someone changes the machine name in the timed `ShipJournal` call but not in the preliminary one, the `offered_again` case silently starts by inserting new rows instead of meeting known ones. The final check would not notice, because it adds `tally.fresh` and `tally.known` together. One definition of the identity removes that trap.

The natural home for it is `Fixture`, which already owns the folder, the journal and the connection. I give it a `place` and a `source` member and let `source` hold the journal's path, so the separate `journal` string is no longer needed. A `Ship` member makes one pass with the fixture's own connection, place and source, and both calls in `BM_ShipNewRecords` go through it. File-level constants for the names would also work, but each benchmark would still have to combine them with the fixture's path.

Member order matters here. `source` is initialised from `folder / "book.answers"`, so `folder` has to be declared before it, and the constructor body runs only after both exist. That body can therefore write the journal to `source.journal_path` safely. `connection` stays last, so it is still destroyed before the folder is removed. `Ship` dereferences `connection` exactly as the direct calls do now, so its precondition is the same: the fixture must have connected.

For the server check I add a small function, `ServerRuns`, which returns true when the server is up and otherwise skips the benchmark with the server's error and returns false. The early return has to stay in each benchmark, since a helper cannot return for its caller, but it shrinks to one line. I don't want to move the check into the `Fixture` constructor: the constructor would then need the `State`, and it would make a temporary folder even when there is no server to ship to.

The wait in `BM_IdleWorker` is the other awkward part. It uses a mutex, a condition variable, a flag, a locked update in the listener and a scoped `unique_lock`, all to pass a single false-to-true change from the worker's thread to the main one. A `std::atomic<bool>` with `wait` and `notify_all` does precisely that. It needs C++20, which the program already relies on, since `class_connection.h` uses `std::span`. A `std::promise` looks just as short, but a second `kUpToDate` event would call `set_value` again and throw on the worker's thread. A `std::latch` has a similar problem, because it must not be counted below zero.

Take a worker that first reports `kUnreachable` and then `kUpToDate`. Today the first event leaves `shipped` false but still notifies, so the main thread wakes, sees false and sleeps again; the second event sets it to true and the wait ends. With the atomic, the listener returns at once for `kUnreachable`, so nothing changes, and on `kUpToDate` it stores true and notifies, which ends `shipped.wait(false)`. If the pass finishes before the main thread reaches the wait, the value is already true and `wait(false)` returns immediately, so no wake-up can be lost.

Lifetime also holds. `shipped` is declared before `shipper`, so the worker is stopped and its thread joined by `~ClassShipper` before the atomic goes away, and a late event during the idle period still writes to a living object. The processor time is read only after the wait has returned, so any brief spinning inside `std::atomic::wait` falls outside the idle measurement. `before` is still taken after the flag is made and before the worker is, so `resident_KiB_added` covers the same step.

The skip path gives the same result as well. If the server failed to start with the error "initdb failed", each benchmark today passes that text to `SkipWithError` and returns before any fixture exists. With `ServerRuns` the same text reaches the same call, and the benchmark returns at the same point. The one difference in the timed region of `BM_ShipNewRecords` is that the two short strings of the place are no longer built anew for every pass, which is negligible beside the database work.

There is no separate test to write for a benchmark program, so its own checks have to do that job. The "not shipped" and "records missing" messages stay where they are and keep guarding the passes. When running it, I would confirm that both shipping cases complete without being skipped, and that the idle case ends its wait and reports both counters. The includes follow the code: `<atomic>` comes in, while `<condition_variable>` and `<mutex>` have no use left.

@@ -6,10 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "classroom/class_schema.h"
@@ -30,33 +29,41 @@
   return server;
 }
 
+// Whether the server runs; when it does not, the benchmark is skipped with the reason.
+bool ServerRuns(benchmark::State& state) {
+  if (Server().ok()) return true;
+  state.SkipWithError(Server().error().c_str());
+  return false;
+}
+
+// One pupil's journal, whose it is, and a connection to ship it over.
 struct Fixture {
-  Fixture() : journal(folder / "book.answers") {
-    testing::WriteJournal(journal, testing::PupilAnswers(0, kRecords));
+  Fixture() {
+    testing::WriteJournal(source.journal_path, testing::PupilAnswers(0, kRecords));
     connection = ClassConnection::Open(Server().Parameters(), std::chrono::seconds(30), nullptr);
     if (connection) PrepareClassSchema(*connection);
   }
-  testing::TempFolder folder;
-  std::string journal;
+  // One pass over the journal.
+  bool Ship(ShipTally& tally) { return ShipJournal(*connection, place, source, tally); }
+
+  testing::TempFolder folder;  // before source, whose path lies in it
+  const ClassPlace place{"board", "5Б"};
+  const JournalSource source{folder / "book.answers", "Аня", "d1g3st", "Книга"};
   std::unique_ptr<ClassConnection> connection;
 };
 
 void BM_ShipNewRecords(benchmark::State& state, bool known) {
-  if (!Server().ok()) {
-    state.SkipWithError(Server().error().c_str());
-    return;
-  }
+  if (!ServerRuns(state)) return;
   Fixture fixture;
-  const JournalSource source{fixture.journal, "Аня", "d1g3st", "Книга"};
   ShipTally tally;
-  if (known) ShipJournal(*fixture.connection, {"board", "5Б"}, source, tally);
+  if (known) fixture.Ship(tally);
   for (auto _ : state) {
     state.PauseTiming();
     if (!known) Server().Admin("TRUNCATE lumiread.answers");
-    std::remove(ShippedOffsetPath(fixture.journal).c_str());
+    std::remove(ShippedOffsetPath(fixture.source.journal_path).c_str());
     tally = {};
     state.ResumeTiming();
-    if (!ShipJournal(*fixture.connection, {"board", "5Б"}, source, tally)) state.SkipWithError("not shipped");
+    if (!fixture.Ship(tally)) state.SkipWithError("not shipped");
   }
   if (tally.fresh + tally.known != kRecords) state.SkipWithError("records missing");
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -82,30 +89,22 @@
 }
 
 void BM_IdleWorker(benchmark::State& state) {
-  if (!Server().ok()) {
-    state.SkipWithError(Server().error().c_str());
-    return;
-  }
+  if (!ServerRuns(state)) return;
   Fixture fixture;
   Server().Admin("TRUNCATE lumiread.answers");
   ShipperSettings settings;
   settings.connection = Server().Parameters();
-  settings.place = {"board", "5Б"};
-  settings.sources = {{fixture.journal, "Аня", "d1g3st", "Книга"}};
+  settings.place = fixture.place;
+  settings.sources = {fixture.source};
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool shipped = false;
+    std::atomic<bool> shipped = false;
     const double before = ResidentKiB();
     ClassShipper shipper(settings, [&](const ShipperEvent& event) {
-      std::lock_guard lock(mutex);
-      shipped = shipped || event.kind == ShipperEvent::Kind::kUpToDate;
-      changed.notify_all();
+      if (event.kind != ShipperEvent::Kind::kUpToDate) return;
+      shipped = true;
+      shipped.notify_all();
     });
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return shipped; });
-    }
+    shipped.wait(false);
     const double cpu_start = ProcessorSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     const double cpu = ProcessorSeconds() - cpu_start;
